The GUID text tests rest almost entirely on one sample value, in which Data2, Data3 and the bytes of Data4 have no leading zeros. A printer that dropped padding there would still match the expected sample text. Please widen the cases: GUIDs with zero-padded groups should be checked in both directions, and so should random ones. Reading should cover mixed-case digits and refuse near-miss characters and wrongly sized groups. StringFromGUID2 should be checked with several sizes that are too small and one larger than needed. The library's behaviour stays as it is.

The text checks are built around kSample, which is {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}}. Its climbing and falling digits are good at exposing swapped bytes and misplaced groups, as the comment above it says. They are poor at exposing lost padding. Only Data1 starts with a zero digit; Data2 is 89AB, Data3 is CDEF, and no byte of Data4 is below 0x10. A formatter that wrote those fields without a minimum width would produce the same text for this value.

A second constant closes that gap. I choose kPadded with Data1 0x0000000A, Data2 0x000B, Data3 0x000C, and a Data4 whose only nonzero bytes are 0x0D in second place and 0x0E in last place. The right text is {0000000A-000B-000C-000D-00000000000E}. If a formatter printed Data2 without padding, kSample would still give 89AB in the second group and satisfy the present comparison, whereas kPadded would give B where 000B is expected and fail. The distinct letters also show which group is wrong when a comparison fails.

I considered changing kSample so that it had leading zeros as well, but that would spoil the property its comment describes, and its text is written out literally in the reading loop. A separate value keeps each constant to one job. It gets its own test, which prints it with printed, reads it back with CLSIDFromString and runs it through StringFromCLSID, so that both ways of producing the text are held to the same string.

The all-zero GUID belongs in the same test. It prints as a full set of zeros inside the braces, and reading that text must answer S_OK. The result code matters here because a refused text also leaves a zero CLSID behind, so comparing the value alone could not tell success from refusal. Both reads start from kSample instead of from zero, for a similar reason: a reader that skipped zero digits without storing them would otherwise go unnoticed.

On the reading side, the loop takes the sample once entirely in upper case and once entirely in lower case. The header promises hexadecimal digits of either case, and nothing in that promise asks for one case throughout. A reader that settled on a case from the first letter would pass both present texts. Adding {01234567-89aB-CdEf-fEDc-Ba9876543210} to the same loop covers that, because the case changes within groups and the expected value is still kSample.

The refused list already has a text ending in G and one with a space among the digits. Wrong range bounds can let in other characters too: the slash and the colon sit on either side of 0 to 9, the at sign comes just before A, the backquote just before a, and the lower-case g just after f. I add a text for each. For example, a reader that accepted the at sign as the letter before A would read 89@B as a number, and the present lines would say nothing about it; with the new entry, CO_E_CLASSSTRING is required and the output must be the zero CLSID.

Widths need refusing as well, since they are the reading counterpart of the padding check. {A-B-C-D-E} has the right number of groups with all the padding gone, and {0000000A-B-C-D-E} has it only in the first group. The third text, {000000A-0000B-000C-000D-00000000000E}, is more demanding: one zero has moved from the first group to the second, so the total length is still 38 and a length check alone would not catch it. A leading space and round brackets in place of braces complete the list. The header says that anything but the braced form fails with CO_E_CLASSSTRING, so these expectations follow from its contract.

For StringFromGUID2, the present check tries only a size of kGuidStringLength, which is one short. The contract answers 0 for any size below 39, so I run the same call with 0, 1 and kGuidStringLength, and attach the size to the failure message. The buffer keeps its 38 elements, so none of these sizes overstates it.

The opposite side is a buffer with more room than needed. A function that returned the size it was given would satisfy printed, because there the two numbers are both 39. With a size of 40 the answer must still be 39. I also put a marker in the last element and expect it to survive, because the header describes the result as the number of characters written, and 39 characters end just before that element. This gets its own small test, since it describes a successful write.

The last place is the loop over random GUIDs. It puts printed(guid) into the set and checks that the texts differ, but it does not check that they stand for the right values. I keep the text in a local, read it back and require the original guid, then insert that same string. The version, variant and uniqueness checks keep their meaning. Since a failure there would involve a random value, the fixed constants remain the main evidence for padding, and the round trip adds breadth to them.

@@ -18,6 +18,10 @@
 // before the last dash and six after it.
 const GUID kSample = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 
+// Every group of this one starts with zeros, which the text has to keep, since each group has a
+// fixed width. The one nonzero digit differs from group to group.
+const GUID kPadded = {0x0000000A, 0x000B, 0x000C, {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}};
+
 // The result of StringFromGUID2 counts the terminator, so a full buffer of kGuidStringSize is
 // expected back as that same number.
 std::u16string printed(const GUID& guid) {
@@ -28,8 +32,10 @@
 
 TEST(GuidText, PrintsTheBracedUpperCaseFormAndReadsItBackInEitherCase) {
     EXPECT_EQ(printed(kSample), u"{01234567-89AB-CDEF-FEDC-BA9876543210}");
+    // The last text mixes the two cases within its groups.
     for (const char16_t* text :
-         {u"{01234567-89AB-CDEF-FEDC-BA9876543210}", u"{01234567-89ab-cdef-fedc-ba9876543210}"}) {
+         {u"{01234567-89AB-CDEF-FEDC-BA9876543210}", u"{01234567-89ab-cdef-fedc-ba9876543210}",
+          u"{01234567-89aB-CdEf-fEDc-Ba9876543210}"}) {
         CLSID read{};
         EXPECT_EQ(CLSIDFromString(text, &read), S_OK);
         EXPECT_EQ(read, kSample);
@@ -38,6 +44,34 @@
     ASSERT_EQ(StringFromCLSID(kSample, &allocated), S_OK);
     EXPECT_EQ(std::u16string(allocated), printed(kSample));
     CoTaskMemFree(allocated);
+}
+
+TEST(GuidText, KeepsTheLeadingZerosOfEveryGroup) {
+    const std::u16string text = u"{0000000A-000B-000C-000D-00000000000E}";
+    EXPECT_EQ(printed(kPadded), text);
+    EXPECT_EQ(printed(GUID{}), u"{00000000-0000-0000-0000-000000000000}");
+    // Starting from the sample shows that zero digits are stored and not skipped.
+    CLSID read = kSample;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &read), S_OK);
+    EXPECT_EQ(read, kPadded);
+    // A refused text gives the all-zero GUID too, so here the result code tells the two apart.
+    read = kSample;
+    EXPECT_EQ(CLSIDFromString(u"{00000000-0000-0000-0000-000000000000}", &read), S_OK);
+    EXPECT_EQ(read, CLSID{});
+    LPWSTR allocated = nullptr;
+    ASSERT_EQ(StringFromCLSID(kPadded, &allocated), S_OK);
+    EXPECT_EQ(std::u16string(allocated), text);
+    CoTaskMemFree(allocated);
+}
+
+TEST(GuidText, WritesOnlyTheTextIntoALargerBuffer) {
+    // The answer is the number of characters written, not the size of the buffer, and the element
+    // after the terminator keeps its value.
+    WCHAR large[kGuidStringSize + 1];
+    large[kGuidStringSize] = u'x';
+    EXPECT_EQ(StringFromGUID2(kSample, large, kGuidStringSize + 1), kGuidStringSize);
+    EXPECT_EQ(std::u16string(large), printed(kSample));
+    EXPECT_EQ(large[kGuidStringSize], u'x');
 }
 
 TEST(GuidText, RefusesEverythingButTheBracedForm) {
@@ -51,6 +85,18 @@
         u"{0123456789AB-CDEF-FEDC-BA9876543210-}",
         u"{01234567-89AB-CDEF-FEDC-BA987654321G}",
         u"{01234567-89AB-CDEF-FEDC-BA98765432 0}",
+        // Neighbours of the ranges 0-9, A-F and a-f, which a wrong bound would let in.
+        u"{/1234567-89AB-CDEF-FEDC-BA9876543210}",
+        u"{:1234567-89AB-CDEF-FEDC-BA9876543210}",
+        u"{01234567-89@B-CDEF-FEDC-BA9876543210}",
+        u"{01234567-89`b-cdef-fedc-ba9876543210}",
+        u"{01234567-89ab-cdef-fedc-ba987654321g}",
+        // Groups of the wrong width; the last of these still has 38 characters in all.
+        u"{A-B-C-D-E}",
+        u"{0000000A-B-C-D-E}",
+        u"{000000A-0000B-000C-000D-00000000000E}",
+        u" {01234567-89AB-CDEF-FEDC-BA9876543210}",
+        u"(01234567-89AB-CDEF-FEDC-BA9876543210)",
         u"{12345678",
         u"Kelvo.Application",
     };
@@ -71,7 +117,9 @@
     // A buffer of kGuidStringLength is too small for the text and its terminator, and the answer
     // is 0, not a shortened text.
     WCHAR small[kGuidStringLength];
-    EXPECT_EQ(StringFromGUID2(kSample, small, kGuidStringLength), 0);
+    for (int size : {0, 1, kGuidStringLength}) {
+        EXPECT_EQ(StringFromGUID2(kSample, small, size), 0) << size;
+    }
 }
 
 TEST(GuidText, NewGuidsAreRandomOfVersionFour) {
@@ -83,7 +131,12 @@
         // 10, so the fourth group begins with 8, 9, A or B.
         EXPECT_EQ(guid.Data3 >> 12, 4);
         EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80);
-        seen.insert(printed(guid));
+        // The text has to stand for this very GUID, not merely differ from the others.
+        const std::u16string text = printed(guid);
+        CLSID read{};
+        EXPECT_EQ(CLSIDFromString(text.c_str(), &read), S_OK);
+        EXPECT_EQ(read, guid);
+        seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 64u);
     EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
